When writing a durable file or putting it in place fails, errno often no longer gives the reason: restoring the signal mask or removing the file overwrites it. Callers should find the original cause there, and ENOENT when Replace has no name to move.

The destructor of Restore drains pending SIGXFSZ signals by calling sigtimedwait with a zero timeout until it stops returning SIGXFSZ. The call that ends the loop normally fails with EAGAIN, so whatever errno the work left behind is overwritten on ordinary runs, not just rare ones. If a write inside the work fails with ENOSPC, the caller of WithoutFileSizeSignal reads EAGAIN today. With errno saved before the loop and put back after pthread_sigmask, it reads ENOSPC. The same holds for EFBIG, where the loop first takes the pending SIGXFSZ and then still ends on EAGAIN.

Discard has a rarer form of the same fault. It ignores the results of close and unlink, but either of them can fail and set errno. Suppose the work fails with EIO and the file system then turns read-only: unlink fails with EROFS, and the caller sees EROFS instead of EIO. Replace also calls Discard after a failed rename, so the rename's error is exposed to this too. I save and restore errno inside Discard rather than around its calls, because it is cleanup whose own failures nobody is told about, and the destructor's documented removal of the file probably goes through it as well.

Replace has one more gap. When the file has no name, the condition short-circuits before rename, so no system call sets errno and the caller gets a leftover value. I split that case out and set ENOENT, which is what renaming an empty path gives. It is set before Discard, which is safe once Discard keeps errno. The return value and the removal of the file stay as they are in both failing cases.

The recovery code chains CreateAs, Fill and Replace in one condition, so errno is the only thing left to say what went wrong there. A test should have the work set errno to ENOSPC and check it after WithoutFileSizeSignal returns, and should check for ENOENT after Replace on an unnamed file. For Discard, a test can remove the named file beforehand, so that unlink fails with ENOENT, and check that an errno set earlier survives.

@@ -76,12 +76,16 @@
         const sigset_t &set, &old;
         ~Restore()
         {
+            // Finding no signal pending sets errno to EAGAIN, which must not hide why the work
+            // failed.
+            const int error = errno;
             // A signal the work left pending is taken away before the old mask returns, or it
             // would end the process then.
             const timespec now{0, 0};
             while (sigtimedwait(&set, nullptr, &now) == SIGXFSZ) {
             }
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            errno = error;
         }
     } restore{set, old};
     work();
@@ -147,7 +151,13 @@
 
 bool TDurableFile::Replace(const std::string &target)
 {
-    if (!Named() || ::rename(name_.c_str(), target.c_str()) != 0) {
+    if (!Named()) {
+        // No call has failed that would give the reason; renaming an empty path gives this one.
+        errno = ENOENT;
+        Discard();
+        return false;
+    }
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -209,10 +219,13 @@
 
 void TDurableFile::Discard()
 {
+    // Often called because something failed: errno keeps that reason, whatever happens here.
+    const int error = errno;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     if (!name_.empty())
         ::unlink(name_.c_str());
     name_.clear();
-}
+    errno = error;
+}
